The pairing error picture reports a failed request for agent `3f6c2a9e`, which is only a shortened id and not the agent id that the loaded pairing pictures use. The message is therefore shorter than a real one, and the picture does not show how the page copes with a full id. The error picture should name the same agent and server as the loaded pictures.

The `pairing_error` shot passes `pairingView` a state whose `error` is one fixed literal. That literal contains the path `/api/agents/3f6c2a9e/pairing-secret`, so its id segment has eight characters. This looks like the first group of a UUID, cut short by hand. The loaded pictures take their state from `loadedPairing()`, which should hold the agent id in full. The cause is that the error text repeats the id instead of reading it from the fixture, so nothing keeps the two in agreement.

This matters because the picture exists to show how the page draws an error. A real failure message probably includes the whole request URL, and the id is its longest unbroken part. With eight characters there, the message can fit or wrap differently from what a user would see. A layout problem with long messages could then go unnoticed in the picture meant to reveal it.

I could paste the full id into the literal, but that leaves a second copy that can drift again. Instead I add `failedPairing()` beside the other state helper. It calls `loadedPairing()`, reads `apiUrl` and `agentId` from the result, and puts them into the message with `arg`. I use the overload of `arg` that takes both strings at once, because it substitutes them in a single pass, so a percent sign in the URL could not be mistaken for a placeholder. The shot then just calls `pairingView(failedPairing())`, the same shape as the loaded shots. The sentence at the top about which state each picture uses covers only loading and loaded, so I add the error picture to it.

For a fixture id in the usual 36-character UUID form, the path segment today is still `3f6c2a9e`, whatever the fixture holds. With the new helper the segment is the whole id, so the message grows by 28 characters. If someone later changes the fixture's id to `abc`, the present shot keeps printing `3f6c2a9e`, while the new one prints `/api/agents/abc/pairing-secret`. The status `HTTP 500`, the reason `Internal Server Error`, the shot name and the `kPage` size stay the same. The returned state still sets only `error` and `loading = false`, so the view does not receive a payload along with the error.

Both fields are `std::optional<QString>` and the helper dereferences them directly, so it depends on `loadedPairing()` filling them. That is the purpose of that fixture, but it has to be confirmed. Any stored reference image of `pairing_error`, dark or light, would need regenerating, since its text changes on purpose. A test could build the state and check that the message contains both the `agentId` and the `apiUrl` of the loaded state. Looking at the new picture should then show whether the longer message wraps cleanly.

@@ -2,7 +2,8 @@
  * Builds the sign-in and pairing pictures from the real LoginForm and QrScreenView set to fixed
  * states. Sign-in pictures fill the email field by object name, then mark the form as loading or
  * give it an error. Pairing pictures hand the view a QrScreenState. A default-constructed state is
- * used for the loading pictures, and a filled one for the loaded pictures.
+ * used for the loading pictures, and a filled one for the loaded pictures. The error picture
+ * reports a failed request for the agent and server of that filled state.
  */
 #include "build_config.h"
 #include "screens/login_form.h"
@@ -48,6 +49,16 @@
             .loading = false};
 }
 
+// A state with loading off and the error of a failed pairing secret request. The message takes the
+// agent id and API URL from loadedPairing(), so it is as long as a real one and names the same
+// agent as the loaded pictures.
+QrScreenState failedPairing() {
+    const QrScreenState loaded = loadedPairing();
+    return {.error = u"HTTP 500 from %1/api/agents/%2/pairing-secret — Internal Server Error"_s.arg(
+                *loaded.apiUrl, *loaded.agentId),
+            .loading = false};
+}
+
 QrScreenView *pairingView(const QrScreenState &state) {
     // The state is set before the view is handed to render().
     auto *view = new QrScreenView(2s);
@@ -90,12 +101,7 @@
     return {
         {u"pairing_loading"_s, kPage, [](AppContext &) { return pairingView({}); }},
         {u"pairing_error"_s, kPage,
-         [](AppContext &) {
-             return pairingView(
-                 {.error = u"HTTP 500 from https://api.telvane.example/api/agents/3f6c2a9e/"
-                           u"pairing-secret — Internal Server Error"_s,
-                  .loading = false});
-         }},
+         [](AppContext &) { return pairingView(failedPairing()); }},
         {u"pairing_loaded_wide"_s, QSize(kPage.width(), 860),
          [](AppContext &) { return pairingView(loadedPairing()); }},
         {u"pairing_loaded_narrow"_s, QSize(600, 1240),
